The tests of the XML reader leave two promises of its interface unchecked. No test reads an attribute whose name has a prefix, such as "xml:lang", and no test takes the text of an element that contains other elements or predefined entities. Please cover both, including blanks inside a text and a text of blanks alone, so that wrong languages or damaged chapter titles show up as test failures.

The attribute checks on `pkg[0]` ask for "version", which is present, and "unique-identifier", which is absent. Neither name has a prefix. The header of the reader promises that attribute names match as written, in the same way as element names, and it gives "xml:lang" as an example. A reader that compared local names alone would return "3.0" for "version" and nothing for "unique-identifier", so these two checks could not tell it from a correct one.

The text side has a similar gap. The path-step test expects u"第一章" from `navLabel/text`, and that one string says nothing about markup inside a label. The header defines text as the character data of the element and everything below it, with the blanks at both ends trimmed, and it says that the five predefined entities are expanded. Ruby markup or an ampersand in a title is ordinary input for a book, so this definition deserves a check of its own.

I prefer two separate tests with small documents of their own to more attributes and markup in the existing documents. The existing tests each make one point, and a failure in a new test then names the broken rule directly. For attributes, the useful input is an element that has both spellings with different values. With `<item xml:lang="en" lang="fr"/>`, the checks expect u"en" for "xml:lang" and u"fr" for "lang", so a reader that mixes the two up fails at least one of them. The absent cases matter as well: `package` has only "xml:lang" and must give no value for "lang", while the second `item` has only "lang" and must give no value for "xml:lang".

For text, the first `text` element contains a `ruby` element with an `rt` inside it, followed by `&amp;`, `&lt;` and `&gt;`. The expected result is u"第一いち章 & 序 <上>": the reading in `rt` belongs to the text because it lies below the element, and the line break at the start and the blank at the end disappear. The same document also shows that a nested element answers for itself, since `ruby` gives u"一いち" and `ruby/rt` gives u"いち". The second element, ` <b>夢</b>  十夜 `, must give u"夢  十夜" with both inner blanks, which rules out a reader that collapses runs of blanks. The third contains a single blank and must give an empty string, the case where trimming from both ends meets.

The expectations come from the contract in the header and not from the implementation, so the new tests still have to be run against it. I keep to what the contract states plainly. For that reason I leave out a node of blanks alone between two pieces of text, because a libxml2 parser option can drop such nodes, and whether the reader sets that option still has to be checked. The reader itself needs no change for this, and the existing checks keep their expectations.

@@ -23,6 +23,23 @@
     ASSERT_EQ(pkg.size(), 1u);
     EXPECT_EQ(pkg[0].Attribute(u"version").value_or(u""), u"3.0");
     EXPECT_FALSE(pkg[0].Attribute(u"unique-identifier").has_value());
+}
+
+// Attribute names follow the rule of the element names: "xml:lang" and "lang" are two attributes.
+TEST(XmlDocument, AttributeNamesMatchAsWrittenWithTheirPrefix) {
+    XmlDocument d;
+    ASSERT_TRUE(d.LoadBytes(
+        R"(<package xml:lang="ja"><item xml:lang="en" lang="fr"/><item lang="de"/></package>)"));
+    auto pkg = d.ElementsByTagName(u"package");
+    ASSERT_EQ(pkg.size(), 1u);
+    EXPECT_EQ(pkg[0].Attribute(u"xml:lang").value_or(u""), u"ja");
+    EXPECT_FALSE(pkg[0].Attribute(u"lang").has_value());
+    auto items = d.ElementsByTagName(u"item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Attribute(u"xml:lang").value_or(u""), u"en");
+    EXPECT_EQ(items[0].Attribute(u"lang").value_or(u""), u"fr");
+    EXPECT_FALSE(items[1].Attribute(u"xml:lang").has_value());
+    EXPECT_EQ(items[1].Attribute(u"lang").value_or(u""), u"de");
 }
 
 TEST(XmlDocument, NavigationSelectionsUnderADefaultNamespace) {
@@ -76,4 +93,18 @@
     EXPECT_EQ(points[0].Children(u"navLabel").size(), 2u);
 }
 
+// The text of an element runs through the markup inside it, and only the blanks at both ends are trimmed.
+TEST(XmlDocument, TextRunsThroughNestedElementsAndKeepsInnerBlanks) {
+    XmlDocument d;
+    ASSERT_TRUE(d.LoadBytes(R"(<navLabel><text>
+ 第<ruby>一<rt>いち</rt></ruby>章 &amp; 序 &lt;上&gt; </text><text> <b>夢</b>  十夜 </text><text> </text></navLabel>)"));
+    auto texts = d.ElementsByTagName(u"text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Text(), u"第一いち章 & 序 <上>");
+    EXPECT_EQ(texts[0].Child(u"ruby").Text(), u"一いち");
+    EXPECT_EQ(texts[0].Child(u"ruby/rt").Text(), u"いち");
+    EXPECT_EQ(texts[1].Text(), u"夢  十夜");
+    EXPECT_EQ(texts[2].Text(), u"");
+}
+
 } // namespace
